The audio data dump closes with the total byte count, but it does not always show that many bytes. When the data ends partway through a sample, the leftover bytes are dropped silently. When the sample width is not one to four bytes, no data is printed at all. Damaged or oddly described audio is exactly what people dump. Please make the dump show every byte it counts, mark leftover bytes as an incomplete sample, say when it falls back to single bytes, and report when the data ends inside a frame. Dumps of whole frames in the usual widths must look as they do now.

`showAudioData` prints a heading, rows of hex samples, and a closing line that holds only the offset at which the data ends. That closing offset is `total`, the data size capped at the allocated size. The rows do not always reach it, and nothing in the output says so.

There are two causes. The first is the loop condition `at + bps <= total`, used in both the `while` and the `for`. It stops as soon as fewer than `bps` bytes remain, and the comment there admits that such bytes are not printed. The second is the guard `bps >= 1 && bps <= 4` around the whole block. With any other width the function goes straight from the heading to the closing line.

Both cases can occur. `PcmAudioBuf` can carry a raw data size, set by `setNumRawSampleBytes` or `setRawBuf`, and that size need not be a whole number of frames. A buffer that has been given no format has 0 bits, so `bytesPerSample()` gives 0 even when raw bytes are attached. Probably these are rare in healthy files, but a dump is mostly read when something is wrong.

Take a 16-bit stereo buffer with the seven bytes 01 to 07. At present the dump has one row, offset 0 with the groups `0102 0304 0506`, and then the closing line with 7. The byte 07 is missing, and a reader has to subtract offsets to notice it. With the new code the same first row appears, followed by a row at offset 6 reading `0x07 (1 of 2 sample bytes)`, then `last frame: 3 of 4 bytes`, then the same closing line.

Now take a buffer with 0 bits per sample and the three raw bytes aa, bb and cc. Today the output is the heading and a closing 3, which looks as if the dump itself failed. The new output adds the line `0 bits per sample, printed as single bytes` and a row at offset 0 with `aa bb cc`. A 40-bit format, five bytes per sample, takes the same path and is announced with its own bit count.

I give the leftover bytes a row of their own instead of adding them to the last sample row. A two-digit group at the end of a 16-bit row is easy to misread as a formatting slip, whereas a separate row carries its own offset and has space for the remark. The remark matters, because without it the row would look exactly like 8-bit samples.

The same reasoning applies to the fallback for other widths. Rows of single bytes are indistinguishable from a dump of 8-bit audio, so one line before them states the bit count and how the bytes are grouped. I could print five-byte or wider samples as one long group, but that does nothing for a width of 0, which still needs a fallback. One rule for all widths outside one to four bytes is simpler.

The frame remark covers a case that the sample rows cannot reveal. Six bytes of 16-bit stereo are three complete samples, so no byte is left over, yet the second channel of the last frame is absent. The remainder of `total` divided by `frameSize()` catches this, and it also catches the split sample in the seven-byte example. Without channels or without a width the frame size is 0, so the helper has to return before it divides.

The signature of `showAudioData` stays as it is, because the chunk file code passes a label, the buffer and its own `noteShown` flag. The additional output therefore depends only on the data, with no switch to turn it on. That seems right to me: a dump that omits bytes is misleading to everyone, and an option would have to be discovered first.

For ordinary buffers the output must stay identical. The row head keeps the format `%-8d: 0x`, each group is still two digits per byte followed by a blank, and the budget of 60 columns is still charged `2 * group + 1` per group. At 16 bits that remains 12 samples to a row. In the fallback each byte costs 3 columns, which gives 20 bytes to a row. The bytes of a group are printed in the order in which they are stored, as before.

The table of four format strings and the `switch` that selects one exist only because each width needs its own argument list. A small loop that appends one byte at a time produces the same text for all four widths, and it also serves the single-byte rows and the leftover row. The row head is needed in two places as well, so it becomes a helper too. These helpers belong in an unnamed namespace, since nothing outside has a use for them. They format with `snprintf`, so I include `<cstdio>` directly.

I write the loop condition as `total - at >= group`. Since `at` only advances after that check has passed, it never exceeds `total`, and the subtraction cannot wrap. When the loop ends, the difference is smaller than `group`, so the leftover row holds at most three bytes. With single-byte groups it is always empty, which means the fallback needs no special case there.

An empty buffer deserves a look, because its storage pointer may be null. The outer condition becomes `if (total)`, so neither the pointer nor the fallback line comes into play when there is nothing to show. The output is then the heading and a closing 0, as it is today, even for a buffer with 0 bits. The frame remark sits inside the same block, although a remainder of 0 would keep it silent anyway.

A test should pin the seven-byte stereo example line by line, and the six-byte variant, which gets the frame remark but no leftover row. It should cover a 24-bit mono buffer with two bytes over, a 0-bit buffer with more than 20 raw bytes so that the fallback wraps to a second row, and an empty buffer. Finally, whole-frame buffers at 8, 16, 24 and 32 bits should be compared with the exact present text, since that is the output people already know.

@@ -1,6 +1,7 @@
 // The header byte window of the chunked audio files, and their data dump.
 #include "audio/chunkbuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -191,36 +192,82 @@
   text[4] = '\0';
 }
 
+namespace {
+
+// The widest sample, in bytes, that the data dump prints as one group of digits.
+unsigned const kMaxDumpGroup = 4;
+
+// The start of a dump row: the offset of its first byte.
+std::string dumpRowHead(unsigned at) {
+  char head[32];
+  snprintf(head, sizeof head, "%-8d: 0x", static_cast<int>(at));
+  return head;
+}
+
+// One group of a dump row: n bytes in their stored order, two digits each, then a blank.
+void appendDumpGroup(std::string& line, unsigned char const* p, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02x", p[i]);
+    line += digits;
+  }
+  line += ' ';
+}
+
+// The bytes from at to total, too few for a sample of bps bytes. They get a row of their own with
+// a remark, as they would otherwise read as 8-bit samples.
+void showSampleRest(unsigned char const* p, unsigned at, unsigned total, unsigned bps) {
+  if (at >= total) return;
+  std::string line = dumpRowHead(at);
+  for (unsigned i = at; i < total; ++i) appendDumpGroup(line, p + i, 1);
+  char remark[48];
+  snprintf(remark, sizeof remark, "(%u of %u sample bytes)\n", total - at, bps);
+  line += remark;
+  messageText(MsgInfo, line.c_str());
+}
+
+// Tells how much of the last frame is there when the data ends inside one. Whole samples can
+// still leave a frame without some of its channels. The frame size is 0 for a buffer without
+// channels or sample width.
+void showFrameRest(unsigned total, unsigned frameSize) {
+  if (frameSize == 0) return;
+  unsigned rest = total % frameSize;
+  if (rest) infoMsg("last frame: %u of %u bytes\n", rest, frameSize);
+}
+
+}  // namespace
+
+// Prints every byte up to the offset in the closing line. Data of whole frames with samples of one
+// to four bytes gives sample rows alone; anything else adds lines that say what is unusual.
 void showAudioData(char const* label, PcmAudioBuf& buf, bool& noteShown) {
   infoMsg("%s%s:\n", label, noteShown ? "" : " (output printed as big-endian)");
   noteShown = true;
   unsigned bps = buf.bytesPerSample();
   unsigned total = buf.getNumSampleBytes();
   if (total > buf.getNumAllocBytes()) total = buf.getNumAllocBytes();
-  if (bps >= 1 && bps <= 4) {
-    static char const* const groups[] = {"%02x ", "%02x%02x ", "%02x%02x%02x ", "%02x%02x%02x%02x "};
-    unsigned const cost = 2 * bps + 1;
+  if (total) {
+    // A width that does not fit a group, 0 included, falls back to single bytes. The rows then
+    // look like those of 8-bit samples, so a line in front of them says what they are.
+    bool const asSamples = bps >= 1 && bps <= kMaxDumpGroup;
+    if (!asSamples) infoMsg("%u bits per sample, printed as single bytes\n", buf.getBitsPerSample());
+    unsigned const group = asSamples ? bps : 1;
+    unsigned const cost = 2 * group + 1;
     unsigned char const* p = buf.getBuffer();
     unsigned at = 0;
-    while (at + bps <= total) {
-      char head[32];
-      snprintf(head, sizeof head, "%-8d: 0x", static_cast<int>(at));
-      std::string line = head;
-      // A line holds samples until 60 columns are used up: at 16 bits each costs 5, so 12 samples
-      // or 24 bytes. Bytes short of a whole sample are not printed.
-      for (int budget = 60; budget > 0 && at + bps <= total; budget -= static_cast<int>(cost), at += bps) {
-        char cell[16];
-        switch (bps) {
-          case 1: snprintf(cell, sizeof cell, groups[0], p[at]); break;
-          case 2: snprintf(cell, sizeof cell, groups[1], p[at], p[at + 1]); break;
-          case 3: snprintf(cell, sizeof cell, groups[2], p[at], p[at + 1], p[at + 2]); break;
-          default: snprintf(cell, sizeof cell, groups[3], p[at], p[at + 1], p[at + 2], p[at + 3]); break;
-        }
-        line += cell;
+    // at never passes total, so the difference cannot wrap.
+    while (total - at >= group) {
+      std::string line = dumpRowHead(at);
+      // A line holds groups until 60 columns are used up: at 16 bits each costs 5, so 12 samples
+      // or 24 bytes; single bytes cost 3, so 20 of them.
+      for (int budget = 60; budget > 0 && total - at >= group; budget -= static_cast<int>(cost), at += group) {
+        appendDumpGroup(line, p + at, group);
       }
       line += "\n";
       messageText(MsgInfo, line.c_str());
     }
+    // Single bytes leave no rest, so the first call prints only for samples.
+    showSampleRest(p, at, total, bps);
+    showFrameRest(total, buf.frameSize());
   }
   infoMsg("%-8d:\n", static_cast<int>(total));
 }
